The play tests move through the grid as a user only by clicking cells. A song also plays when the arrow keys or a record move the user asks for reach its row, and no test covers that. No test directly checks that moves the program makes by itself, a row selected by its head, or a click while the player is disarmed stay silent. Cover these cases, including the disc question and the ONcd mark reached by key. A wrong answer here either leaves the user without a song or starts one unasked.

The helpers that drive the grid in this file are the `click` overloads of `Shelf`. They send a left mouse click to the viewport at the centre of a cell. The marks in `onCdToggles` and the questions in `asksForTheDisc` are reached through them, so a fault that affects only the keyboard, or only the record set's moves, would pass these tests.

The program distinguishes between moves. `SongGrid` reports a key press, a click, or a first, last, next or previous move made on the user's behalf, and it stays silent for a refresh and for other moves the program makes. `SongPlayer` acts on what is reported while it is armed. That is two-sided behaviour, so I want tests for both the moves that play and the moves that do not.

For the keys I add a small `press` to `Shelf`, beside `click`, which sends a key to the view. I also add `songAt`, which builds the expected path from the artist and title shown in a row. The expected file then follows whatever order the grid uses, and the tests need not repeat the sort order. It works because the three songs I use lie in the folder Rock and have plain names with a single dash.

`keysPlay` starts with a click on row 0 and then presses Down, Down, Up, Up. The rows reached are 1, 2, 1 and 0. After each press I check the grid's current row and the record set's current index, and then wait for the song. I stop at row 2 because the model has an empty new row below the last song. What a key does there is a separate question that I do not want to guess at.

I keep one growing list of expected files instead of clearing the stand-in's list between steps. After the click and the first Down, the list must hold the songs of rows 0 and 1, in that order. If a press opened its song twice, the extra entry would stay in the list and the next comparison would fail. Clearing the list at each step could hide that, because a late second entry might be wiped or credited to the wrong move.

That approach needs a final check that nothing more arrives. `noSongOpened` already waits 300 milliseconds, but it compares only with an empty list, so today it is useless once a song has played. I give it a `before` parameter that defaults to an empty list. A call without arguments still expects nothing at all, while `noSongOpened(played)` expects exactly the songs already opened.

For the record set I use `moveByUser`, which is declared as the way to run a move the user asked for. Looking up the record bar's buttons would tie the test to object names I would have to guess. The test therefore pins down the path from the user's move to the player. Whether each button calls the right move is a matter for the record bar's own tests.

The four moves go into one table, `recordMoves`, to be run from row 1: last reaches row 2, first reaches 0, next reaches 1 and previous reaches 0. Every step changes the row, so none of them can pass by standing still. `userRecordMovesPlay` runs the table inside `moveByUser` and expects a song each time.

`programMovesPlayNothing` runs the same table directly on the record set. Sharing the table is deliberate: the rows reached are the same in both tests, and the only difference is who asked. For `moveLast` from row 1, the user's version adds the song of row 2 to the list. The program's version leaves the list holding only the song of row 1, which the opening click played.

The silent test then covers three more cases. It changes the current column with `setCurrentColumn`, selects row 2 through `selectRow`, and clicks the refresh button. For the first two I also check that the column or the selection really changed, because silence after a call that did nothing would prove nothing. For the refresh I do not assert which row is current afterwards, since that is not what this test is about.

Disarming needs its own test, since it should let even a real click pass. With the player disarmed, I click a title and then an ONcd cell, and expect no song and the same mark text as before. After `arm`, a click on row 0 must play that row's song. Without this last step the test could pass merely because the clicks never landed.

In `onCdToggles` the loop leaves the mark at Yes with the cursor on the title. I set the column just before ONcd with `setCurrentColumn` and press Right, twice. The mark goes from Yes to NotYet and back to Yes, and each time the cursor must return to column 1. Clicking the neighbouring column would play the song and break the test's later check that nothing opened, so a quiet column change is the right way to get there. Ending on Yes also leaves the row as the rest of the test found it.

In `asksForTheDisc` the disc is already out and the first question has been cancelled, so Down and then Up should each ask again. The prompter then holds three questions in total, and nothing has been opened. I clear them before the Retry part. The comparison there changes from three questions to two: the cancelled first question is checked just before the clearing, and the click on Lenna Vey asks twice. The Retry expectation is as strict as before, and Up puts the cursor back on Grey Owl so that the click is still a real move.

The main risk is timing, because the opener runs as a separate process. Each playing step therefore waits for its song before the next one starts, so that two openers cannot write in the wrong order. The silent checks rely on the fixed wait that `noSongOpened` already uses. I run several silent moves before a single wait, which keeps the added time small, at the cost that a failure shows which song opened but not directly which move opened it.

@@ -99,14 +99,41 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
     void click(const QString& artist, int column = 1) { click(rowOf(artist), column); }
+    // A key of the user's, pressed in the grid.
+    void press(Qt::Key key) { QTest::keyClick(view, key); }
+    // The file of the song shown in `row`, for a song of the folder Rock named by its artist
+    // and title.
+    QString songAt(int row) const
+    {
+        return disc.path() + "/Rock/" + view->model()->index(row, 0).data().toString() + "-" +
+               view->model()->index(row, 1).data().toString() + ".mp3";
+    }
 };
 
-// Nothing reached the desktop: the stand-in would have written by now.
-void noSongOpened()
+// Nothing reached the desktop but the files `before`: the stand-in would have written by now.
+void noSongOpened(const QStringList& before = {})
 {
     QTest::qWait(300);
-    QCOMPARE(opened(), QStringList());
-}
+    QCOMPARE(opened(), before);
+}
+
+// Songs for the tests that move from row to row.
+QList<QByteArray> threeSongs()
+{
+    return {"Rock/Ada Brandt-Blue.mp3", "Rock/Grey Owl-Harbour.mp3", "Rock/Lenna Vey-Slow River.mp3"};
+}
+
+// The record set's moves, to be made one after another from row 1 of three, and the row each
+// comes to.
+struct RecordMove
+{
+    Failure (RecordSet::*move)();
+    int row;
+};
+const RecordMove recordMoves[] = {{&RecordSet::moveLast, 2},
+                                  {&RecordSet::moveFirst, 0},
+                                  {&RecordSet::moveNext, 1},
+                                  {&RecordSet::movePrevious, 0}};
 
 } // namespace
 
@@ -120,6 +147,10 @@
     void opensTheSong();
     void asksForTheDisc();
     void onCdToggles();
+    void keysPlay();
+    void userRecordMovesPlay();
+    void programMovesPlayNothing();
+    void disarmedPlaysNothing();
     void playAllShown();
     void onlySongsReachTheDesktop_data();
     void onlySongsReachTheDesktop();
@@ -210,6 +241,13 @@
     QCOMPARE(shelf.prompter().shown[0].title, QStringLiteral("Check CD"));
     QVERIFY(shelf.s->window->songPlayer()->isArmed());
 
+    // Each song come to with a key asks again.
+    shelf.press(Qt::Key_Down);
+    shelf.press(Qt::Key_Up);
+    QCOMPARE(shelf.prompter().texts(), (QStringList{insert, insert, insert}));
+    noSongOpened();
+    shelf.prompter().shown.clear();
+
     // Put in while the question is open, Retry plays it.
     shelf.prompter().answers = {Prompter::Retry, Prompter::Retry};
     int asked = 0;
@@ -218,7 +256,7 @@
             QVERIFY(QDir().rename(out, disc));
     };
     shelf.click("Lenna Vey");
-    QCOMPARE(shelf.prompter().texts(), (QStringList{insert, insert, insert}));
+    QCOMPARE(shelf.prompter().texts(), (QStringList{insert, insert}));
     QTRY_COMPARE(opened(), QStringList{disc + "/Rock/Lenna Vey-Slow River.mp3"});
 
     // The disc mounted elsewhere: found there, wherever that is.
@@ -266,6 +304,13 @@
         // The cursor moves on to the title, which plays nothing.
         QCOMPARE(shelf.view->currentIndex().column(), 1);
     }
+    // Come to with a key, the column flips the mark as it does for a click.
+    for (const char* mark : {"NotYet", "Yes"}) {
+        shelf.s->window->grid()->setCurrentColumn(Song::OnCdColumn - 1);
+        shelf.press(Qt::Key_Right);
+        QCOMPARE(shelf.view->model()->index(row, Song::OnCdColumn).data().toString(), QString(mark));
+        QCOMPARE(shelf.view->currentIndex().column(), 1);
+    }
     shelf.click("Blank", Song::OnCdColumn);
     QCOMPARE(shelf.view->model()->index(shelf.rowOf("Blank"), Song::OnCdColumn).data().toString(),
              QStringLiteral("NotYet"));
@@ -278,6 +323,88 @@
     QVERIFY(!stored.refresh().failed());
     QCOMPARE(stored.value(0, Song::ONcd).toLongLong(), 0);
     QCOMPARE(stored.value(1, Song::ONcd).toLongLong(), 1);
+}
+
+// The arrow keys play the song they come to, as a click does.
+void PlayTest::keysPlay()
+{
+    Shelf shelf(threeSongs());
+    shelf.click(0, 1);
+    QStringList played{shelf.songAt(0)};
+    QTRY_COMPARE(opened(), played);
+    struct Press
+    {
+        Qt::Key key;
+        int row;
+    };
+    for (const Press& p : {Press{Qt::Key_Down, 1}, Press{Qt::Key_Down, 2}, Press{Qt::Key_Up, 1},
+                           Press{Qt::Key_Up, 0}}) {
+        shelf.press(p.key);
+        QCOMPARE(shelf.s->window->grid()->currentRow(), p.row);
+        QCOMPARE(shelf.s->window->records()->currentIndex(), qint64(p.row));
+        played << shelf.songAt(p.row);
+        QTRY_COMPARE(opened(), played);
+    }
+    noSongOpened(played);
+    QVERIFY(shelf.prompter().shown.empty());
+}
+
+// A move of the record set that the user asked for plays the song it comes to.
+void PlayTest::userRecordMovesPlay()
+{
+    Shelf shelf(threeSongs());
+    shelf.click(1, 1);
+    QStringList played{shelf.songAt(1)};
+    QTRY_COMPARE(opened(), played);
+    RecordSet* records = shelf.s->window->records();
+    for (const RecordMove& m : recordMoves) {
+        shelf.s->window->grid()->moveByUser([&] { QVERIFY(!(records->*m.move)().failed()); });
+        QCOMPARE(shelf.s->window->grid()->currentRow(), m.row);
+        played << shelf.songAt(m.row);
+        QTRY_COMPARE(opened(), played);
+    }
+    noSongOpened(played);
+    QVERIFY(shelf.prompter().shown.empty());
+}
+
+// The same moves made by the program play nothing, nor do a change of column it makes, a row
+// selected by its head and a refresh.
+void PlayTest::programMovesPlayNothing()
+{
+    Shelf shelf(threeSongs());
+    shelf.click(1, 1);
+    const QStringList played{shelf.songAt(1)};
+    QTRY_COMPARE(opened(), played);
+    RecordSet* records = shelf.s->window->records();
+    SongGrid* grid = shelf.s->window->grid();
+    for (const RecordMove& m : recordMoves) {
+        QVERIFY(!(records->*m.move)().failed());
+        QCOMPARE(grid->currentRow(), m.row);
+    }
+    grid->setCurrentColumn(0);
+    QCOMPARE(grid->currentColumn(), 0);
+    grid->selectRow(2);
+    QVERIFY(grid->selectedRows() == std::vector<qint64>{2});
+    shelf.s->window->findChild<QPushButton*>("cmdrefresh")->click();
+    noSongOpened(played);
+    QVERIFY(shelf.prompter().shown.empty());
+}
+
+// Disarmed, the player lets clicks pass: no song, no mark flipped. Armed again, it plays.
+void PlayTest::disarmedPlaysNothing()
+{
+    Shelf shelf(threeSongs());
+    const QString mark = shelf.view->model()->index(1, Song::OnCdColumn).data().toString();
+    shelf.s->window->songPlayer()->disarm();
+    shelf.click(2, 1);
+    shelf.click(1, Song::OnCdColumn);
+    QCOMPARE(shelf.view->model()->index(1, Song::OnCdColumn).data().toString(), mark);
+    noSongOpened();
+
+    shelf.s->window->songPlayer()->arm();
+    shelf.click(0, 1);
+    QTRY_COMPARE(opened(), QStringList{shelf.songAt(0)});
+    QVERIFY(shelf.prompter().shown.empty());
 }
 
 // The songs shown whose disc is in go to the desktop as one playlist, in the order shown;
